In the tab for one reader's month, the reader can be changed only through the drop-down. Going through the branch's readers one after another, for example to check or print each one's month, means picking each one from the list again.

Add two buttons beside the drop-down that move to the reader above or below the one shown. Each button should name the reader it leads to in its tooltip and accessible name, and be disabled where the list ends on its side. The drop-down keeps its width, so the controls may wrap onto a second line slightly sooner.

The reader's field in the constructor is a column that holds the caption and, under it, m_box. Nothing in that field moves from one reader to the next. Someone who works through the branch has to open the list, find the place again and pick the following entry, once for every reader. The month already has a bar built as a stepper, so the reader is the choice that lacks one.

The order to step through already exists. build() clears m_box, adds the readers of the load in their order and then selects data.chosen, so the current index of the box is the position of the shown reader. A step is therefore that index plus or minus one. The identifier to ask for is the item data at the new index, because each item is added with r.id as its data.

I put the buttons on one line with m_box, under the caption, rather than as separate controls in the flow. They belong to the drop-down, and as separate items they could wrap away from it. They would also have to join the holders that m_level pushes down. Inside the reader's field they stand level with the box without further work. Up and down arrows suit a vertical list and, unlike left and right arrows, do not depend on the right-to-left direction of the page.

The click handler works out the target from m_box->currentIndex(), not from m_readerId. The header says that m_readerId is the reader asked for, who need not be the one shown. If that reader has been removed, stepping from the identifier would have no starting position, while the box still points at the reader on screen. The handler first selects the target in the box and then calls setReaderId(), which is the same state a pick by the user leaves behind. QComboBox::setCurrentIndex() does not emit activated, so this selection cannot pass for a second choice by the user. It also means that a second click before a load has settled counts from the new position instead of repeating the first step.

Take three readers with the first one shown, so data.chosen is 0. Under the present code the field offers only the box, and reaching the second reader means picking them from the list. With the change, the down button is enabled and the up button is disabled, since 0 - 1 is -1. A click on the down button computes 1, selects that entry and asks for its identifier. Once the load has settled with data.chosen at 1, both buttons are enabled. At index 2 the down button is disabled, because 3 is not below the list's size of 3.

Other lists follow from the same range check. With a single reader both targets, -1 and 1, lie outside the list, so both buttons are disabled. With no readers data.chosen is -1, the targets are -2 and 0, and 0 is not below a size of 0. The choices are hidden then anyway. The handler repeats the check against m_box->count(), because the enabled state is only brought up to date in build() and a click can come before that. I do not wrap round from the last reader to the first: someone who prints the readers in turn should notice that the list has ended.

build() is the right place for the enabled state and the names, since it already brings the box in line with each load. A reader added or removed elsewhere then changes the buttons together with the items. The tooltip carries the button's label and the text from readerItem(), so it shows the next person exactly as the list does. The accessible name gets the same text, because an arrow alone says nothing to a screen reader.

The header stays as it is, so I add no member for the buttons. Each has an object name, and build() finds it under m_choices by that name. A small table in an unnamed namespace holds the step, arrow, object name and label of each button. The constructor and build() both loop over it, so the names cannot drift apart between the two places.

The field becomes wider by two squares of the box's height and two gaps of 4. m_level starts from boxField->sizeHint().width(), so its calculation takes in the extra width by itself. Only the worked example in its comment needs other figures: with a box 36 high the field is 320 + 40 + 40 = 400 wide, and the line needs 400 + 216 + 136 = 752 instead of 672. A row of 700 therefore no longer fits all three controls in that example. I accept this rather than narrow the box, which would cut long names.

A test should load three readers and check the enabled state of both buttons at the first, middle and last position. It should also check that a click changes readerId() and the index of readerBox() to the neighbour, and that the tooltip ends with readerItem() of that neighbour. A case where the requested identifier is not in the list should pin down that stepping starts from the reader shown.

@@ -27,8 +27,10 @@
 #include "ui/sheets/high_load_table.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,28 @@
 using models::LoadSums;
 using ::reports::PaySide;
 using namespace statement_parts;
+
+namespace {
+
+// A button beside the drop-down that moves to a neighbour of the reader shown.
+struct ReaderStep
+{
+    int by; // places in the list
+    Qt::ArrowType arrow;
+    QString objectName; // by which build() finds the button again
+    QString label;
+};
+
+const QList<ReaderStep> &readerSteps()
+{
+    static const QList<ReaderStep> steps{
+        {-1, Qt::UpArrow, QStringLiteral("ReaderPrevious"), u"القارئ السابق"_s},
+        {1, Qt::DownArrow, QStringLiteral("ReaderNext"), u"القارئ التالي"_s},
+    };
+    return steps;
+}
+
+} // namespace
 
 MonthlyReader::MonthlyReader(QWidget *parent)
     : StatementTab(parent)
@@ -68,9 +92,31 @@
     caption->setFont(theme::current().font(12.5));
     tone(caption, "muted");
     bcol->addWidget(caption);
-    bcol->addWidget(m_box);
+    auto *boxLine = new QWidget(boxField);
+    auto *line = new QHBoxLayout(boxLine);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    line->addWidget(m_box);
+    const int edge = m_box->sizeHint().height();
+    for (const ReaderStep &step : readerSteps()) {
+        auto *button = new QToolButton(boxLine);
+        button->setObjectName(step.objectName);
+        button->setArrowType(step.arrow);
+        button->setAutoRaise(true);
+        button->setFixedSize(edge, edge);
+        // Counts from the box, which holds the reader shown; m_readerId may name one not listed.
+        connect(button, &QToolButton::clicked, this, [this, by = step.by] {
+            const int to = m_box->currentIndex() + by;
+            if (to < 0 || to >= m_box->count())
+                return;
+            m_box->setCurrentIndex(to);
+            setReaderId(m_box->itemData(to).toString());
+        });
+        line->addWidget(button);
+    }
+    bcol->addWidget(boxLine);
     flow->addWidget(boxField);
-    // The month and the button stand level with the drop-down, under its caption.
+    // The month and the print button stand level with the drop-down, under its caption.
     QList<QWidget *> holders;
     // Puts a control in a holder whose top margin can push it down without changing its height,
     // which is fixed to that of the drop-down.
@@ -91,8 +137,8 @@
     // Level only while all three share one line; wrapped, each line starts at its top.
     const int drop = caption->sizeHint().height() + bcol->spacing();
     // Called on each resize of the row. The 16 is the horizontal gap given to FlowLayout and has
-    // to change with it. With widths of 320, 200 and 120 the line needs 320 + 216 + 136 = 672: a
-    // row of 700 gets the drop, one of 600 gets 0.
+    // to change with it. With widths of 400, 200 and 120 the line needs 400 + 216 + 136 = 752: a
+    // row of 800 gets the drop, one of 700 gets 0.
     m_level = [row, boxField, holders, drop] {
         int needed = boxField->sizeHint().width();
         for (QWidget *h : holders)
@@ -193,7 +239,7 @@
 
 QWidget *MonthlyReader::build(QWidget *parent, const ReaderMonth &data)
 {
-    // The choices stay (their focus with them); only their items follow the load.
+    // The choices stay (their focus with them); only the items and the step buttons follow the load.
     m_choices->setVisible(data.chosen >= 0);
     {
         // Refilling changes the current index several times; the blocker keeps listeners of the
@@ -205,6 +251,18 @@
         // Items were added in the order of data.readers, so chosen is also the index in the box;
         // -1 leaves nothing selected.
         m_box->setCurrentIndex(data.chosen);
+    }
+    // Each step button names the reader it leads to and is disabled where the list ends.
+    for (const ReaderStep &step : readerSteps()) {
+        auto *button = m_choices->findChild<QToolButton *>(step.objectName);
+        const int to = data.chosen + step.by;
+        const bool listed = to >= 0 && to < data.readers.size();
+        QString tip = step.label;
+        if (listed)
+            tip += u": "_s + readerItem(data.readers[to]);
+        button->setEnabled(listed);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
     }
     if (data.chosen < 0) {
         // Forgets the reader of an earlier load, so that report() throws instead of printing one
